The run loop threads test says the panels read whole what the worker publishes, but it would pass without showing that. A shown file name is only checked by its first letters, so a cut-off name, or a name read with another file's size, goes unnoticed. The reader may also make just one read, after the worker has finished the list. The test should fail on a cut or mismatched reading and on progress that moves backwards. It should also make sure that every item is read while it is current, whatever the scheduler does.

The test exists to show that a reader on the window thread gets consistent values while RunInstallList publishes them from a worker. I see two reasons why it can pass without showing that. The checks on each reading are too loose to notice an inconsistent one, and nothing guarantees that any reading happens during the run.

The name check accepts an empty name, or anything that begins with "file" or "src". Its comment says "never a torn name", but a name cut off after its first few letters still begins with "file". The only check on the file's bytes is that fileBytesDone is at most 30, the size of the largest file. Nothing connects the name to the size, although both come from the same snapshot and are supposed to describe the same moment.

The test data already allows a precise check. File number n in each tree is written with n + 1 characters, so no two files of a tree share a size. Suppose a reading pairs "file5.txt" with a total of 30 bytes. Today it passes, because the prefix matches and the bytes done stay within 30. With an exact comparison, "file5.txt" must come with 6 bytes, so the reading fails. A name such as "file2" without its extension passes today as well, and it fails once it has to equal one of the thirty names in full.

The folder name can be tied down in the same way. Item n copies "src" followed by n, and StartCommand resets the shown file when it publishes a new item. A folder name in a snapshot must therefore belong to that snapshot's currentItem. An empty name means that no file is shown, so its total must be 0. I put these rules into one predicate over MainPanelSnapshot and build the names and sizes with small helpers that the tree setup uses too, so the expectation cannot drift away from the data. For a folder I compare only the name, because its size says nothing useful here.

Two further relations hold inside every snapshot. The bytes done never exceed the file's total, and filePercent is what PercentOf gives for those same two numbers. The second one would catch a percentage taken from a different moment than the bytes beside it. I compare it with EXPECT_FLOAT_EQ, since both sides are floats. The bound of 30 stays, because it still limits the bytes when a folder name is shown.

The overlap problem is in the start-up handshake. The reader sets reading to true before it takes its first snapshot, and the worker then runs freely. If the reader is descheduled right after that store, the worker can finish all 100 items and set done. The reader then takes one snapshot of the finished list, every check holds, and the loop ends because reads is no longer 0. The comment promises that the two overlap, but the flag only makes the worker start after the reader reaches the loop.

Moving the flag behind the first snapshot would guarantee one early reading and nothing after it. A sleep in the worker would make overlap likelier at the cost of time, and it would still prove nothing. The observer is the better place, because InvalidateMainPanel is called after the current item has been published, which is when a real window would repaint. There the worker can wait until the reader has completed two more readings. One is not enough, since a reading already in progress may have taken its snapshot before the new item was published. The second one must start later, so it sees the new item. This also covers the start of the run, so the separate flag is no longer needed, and the loop condition becomes just !done.

The wait must not hide from ThreadSanitizer the races that this test is meant to expose. The worker loads a counter that only the reader increments, so the wait orders earlier readings before later writes, and not the other way round. A value published without its lock still conflicts with the next reading, and the copies themselves still run alongside the reader. The wait cannot hang as long as the reader keeps looping, and it does so until done is set, which happens only after RunInstallList returns. The invalidations at the end of the list are covered by the same argument.

With that guarantee the reader can check the sequence as well. The current item and the overall percentage must never be lower than in the previous reading. Counting how often the current item changes must give exactly kItems, starting from -1 so that item 0 counts too. In the single late reading described above, that count would be 1 instead of 100. The count also replaces the old reads == 0 guard: if the loop body never ran, it would be 0 and the test would fail.

The existing checks on the invalidation count, the last item and the copied tree still hold, because waiting changes neither what the loop publishes nor what it copies. The one assumption I rely on is that the copy shows a folder by its bare name and a file with the size its listing gives. That is probably so, since ShowFile is documented as taking the file or folder now worked on together with its size.

@@ -1,6 +1,7 @@
 // The run loop on a worker thread while the window thread reads what it publishes, the way the
 // panels do. Run under ThreadSanitizer (the tsan preset) a value read without its atomic or its
-// lock is reported as a race; in the other builds the test checks what the reader saw.
+// lock is reported as a race; in the other builds the test checks what the reader saw: whole
+// names, each file's with its own size, and every item while it is current.
 #include "CommandKindsForTests.h"
 #include "app/RunLoop.h"
 #include "commands/FakeFileSystem.h"
@@ -11,10 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
 namespace {
+
+constexpr int kFiles = 30; // in each item's tree
+constexpr int kItems = 100;
+
+std::wstring SourceName(int item) { return L"src" + std::to_wstring(item); }
+std::wstring FileName(int file) { return L"file" + std::to_wstring(file) + L".txt"; }
+// No two files of a tree share a size, so a name read with another file's bytes is noticed.
+uint64_t FileSize(int file) { return static_cast<uint64_t>(file) + 1; }
+
+// Whether the shown name is, in full, one that the current item's copy shows, and a file's
+// name comes with that file's size.
+bool NameFitsItsMoment(const MainPanelSnapshot& snapshot)
+{
+    const FileProgressText& shown = snapshot.file;
+    if (shown.fileName.empty())
+        return shown.fileBytesTotal == 0;
+    if (shown.fileName == SourceName(snapshot.currentItem))
+        return true;
+    for (int file = 0; file < kFiles; ++file)
+        if (shown.fileName == FileName(file))
+            return shown.fileBytesTotal == FileSize(file);
+    return false;
+}
 
 // The worker's file system: one tree per copy command, made before the run starts.
 FakeFileSystem* fileSystem = nullptr;
@@ -27,9 +52,18 @@
 
 struct Invalidations : RunLoopObserver
 {
-    void InvalidateMainPanel() override { ++count; }
+    // Holds the worker until the reader has read what was just published: the first reading to
+    // finish may have begun before it was, the second has not.
+    void InvalidateMainPanel() override
+    {
+        ++count;
+        const int before = reads;
+        while (reads < before + 2)
+            std::this_thread::yield();
+    }
     void InvalidateFooter() override { ++count; }
     std::atomic<int> count{0};
+    std::atomic<int> reads{0}; // readings finished, counted by the reader
 };
 
 TEST(RunLoopThreads, PanelsReadWhatTheWorkerPublishesWhole)
@@ -37,17 +71,15 @@
     FakeFileSystem files;
     fileSystem = &files;
     InstallState state;
-    constexpr int kFiles = 30;
-    constexpr int kItems = 100;
     for (int item = 0; item < kItems; ++item) {
         state.settings.items.push_back(L"Item " + std::to_wstring(item));
         for (int file = 0; file < kFiles; ++file)
-            files.AddFile(L"C:\\src" + std::to_wstring(item) + L"\\file" + std::to_wstring(file) + L".txt",
-                          std::string(static_cast<size_t>(file + 1), 'x'));
+            files.AddFile(L"C:\\" + SourceName(item) + L"\\" + FileName(file),
+                          std::string(static_cast<size_t>(FileSize(file)), 'x'));
         InstallCommand command;
         command.item = static_cast<size_t>(item);
         command.SetCommandName(L"copy");
-        command.arguments = {L"C:\\src" + std::to_wstring(item), L"D:\\dst"};
+        command.arguments = {L"C:\\" + SourceName(item), L"D:\\dst"};
         state.settings.commands.push_back(command);
     }
     state.settings.itemCommands = ItemCommands(state.settings.items.size(), state.settings.commands);
@@ -56,32 +88,41 @@
     GiveKinds(state.settings.commands, handlers);
     Invalidations invalidations;
 
-    // The worker starts once the reader reads, so that the two overlap.
-    std::atomic<bool> reading{false};
+    // The worker waits for the reader at each item (Invalidations), so that the two overlap.
     std::atomic<bool> done{false};
     std::thread worker([&]() {
-        while (!reading)
-            std::this_thread::yield();
         RunInstallList(state, invalidations);
         done = true;
     });
     // The panels' reading: a snapshot of the main panel's values, the footer's percentage.
-    int reads = 0;
-    while (!done || reads == 0) {
-        reading = true;
+    int lastItem = -1;
+    int itemsSeen = 0;
+    float lastOverall = 0.0f;
+    while (!done) {
         const MainPanelSnapshot snapshot = TakeMainPanelSnapshot(state.progress);
         const float overall = state.progress.OverallPercent();
         EXPECT_GE(snapshot.currentItem, 0);
         EXPECT_LT(snapshot.currentItem, kItems);
         EXPECT_LE(snapshot.file.fileBytesDone, 30u); // the largest file
-        EXPECT_TRUE(snapshot.file.fileName.empty() || snapshot.file.fileName.rfind(L"file", 0) == 0 ||
-                    snapshot.file.fileName.rfind(L"src", 0) == 0)
-            << testing::PrintToString(snapshot.file.fileName); // never a torn name
+        EXPECT_LE(snapshot.file.fileBytesDone, snapshot.file.fileBytesTotal);
+        EXPECT_FLOAT_EQ(snapshot.filePercent,
+                        PercentOf(snapshot.file.fileBytesDone, snapshot.file.fileBytesTotal));
+        EXPECT_TRUE(NameFitsItsMoment(snapshot)) // never a torn name, nor another file's size
+            << testing::PrintToString(snapshot.file.fileName) << " of " << snapshot.file.fileBytesTotal
+            << " bytes at item " << snapshot.currentItem;
         EXPECT_LE(overall, 100.0f);
-        ++reads;
+        // The list only moves on.
+        EXPECT_GE(snapshot.currentItem, lastItem);
+        EXPECT_GE(overall, lastOverall);
+        if (snapshot.currentItem != lastItem)
+            ++itemsSeen;
+        lastItem = snapshot.currentItem;
+        lastOverall = overall;
+        ++invalidations.reads;
     }
     worker.join();
     fileSystem = nullptr;
+    EXPECT_EQ(itemsSeen, kItems); // each was read while it was current
     EXPECT_EQ(invalidations.count.load(), 2 * kItems + 2); // two per command, two for the end
     EXPECT_EQ(state.progress.Snapshot().currentItem, kItems - 1);
     EXPECT_EQ(files.Tree(L"D:\\dst").size(), static_cast<size_t>(kItems * (kFiles + 1)));
